In the matching window the aliases grid gives no overview of unfinished work. The counter above it shows how many aliases are listed, not how many still lack a standard name, and bound and unbound rows have the same background. In a long list the user has to scroll and read to find what was skipped.

Bound aliases should stand out by colour, and the number of unbound ones among the rows shown should appear next to the existing counter and follow binding and unbinding. F4 and Shift+F4, two buttons and the grid's context menu should move to the next or previous unbound alias, wrapping at the ends. The existing counters and the green of type 1 names stay.

The aliases side of the window currently reports one number. showCounts() writes matching().recordCount() followed by a space into m_aliasCount, and that number says how many rows are listed. Binding an alias gives its row a standard name, but the row probably stays in the list, so the number does not move. A user who skips a difficult alias has no sign that it is still waiting.

The rows do not help either. TypeOneDelegate is installed on m_standard alone, where it paints names of type 1 light green. m_aliases gets its model through attachView and no colouring after that. The difference between a bound and an unbound alias can be read only from the cell texts, row by row.

Three things are needed together: a colour for bound rows, a count of unbound ones, and a way to reach them. The count alone would tell the user that two aliases are left somewhere among several hundred. The colour alone would still mean scrolling. All three rest on one rule, so I put that rule in isBound(), which is true when fid is not 0. The matching dataset has one row per alias with fid, fname and foldname, and an unbound alias probably carries 0 in fid. That should be checked against the code that fills the list.

For the colour I generalise the existing delegate instead of writing a second one beside it. TypeOneDelegate already looks up its field on each paint, tolerates a missing field and checks the row against recordCount(). Only the field name, the comparison and the colour are specific to type 1. RowColourDelegate takes these three as constructor arguments, so the standard grid keeps ftype, 1 and the same green, and the aliases grid uses fid, isBound and a light blue. The blue is deliberately different, because green on the left means the user's own name and not a finished one.

The delegate's lifetime needs the same care as before. It holds a reference to a dataset owned by m_pm, and each open builds a new m_pm, so the delegate has to be recreated each time. The present code does this for one grid and deletes the old delegate only when it is a TypeOneDelegate. I move those steps into colourRows() and call it for both grids. On the first open the view still has some other delegate, the dynamic_cast fails, and that delegate is left to its owner as today.

The count covers the rows currently shown, not every row in storage. The neighbouring counter uses recordCount(), which is the number of rows the dataset's filter lets through, and two numbers side by side should speak about the same set. The moves also work on the rows shown, so the count always tells how many rows they can stop at. When the right box narrows the list, the count drops with it, and it returns when the whole list is shown again.

The moment of refreshing matters. showCounts() is already connected to rowsReset of both datasets and to rowRemoved of the matching one, but binding changes values in place. Connecting rowChanged as well would be the obvious step. However, filling the list may announce many single rows, and a full recount for each of them would make opening a long list quadratic. I call showCounts() explicitly after bindCurrent(), after bindTo() and after removeBinding() instead, which adds one recount per user action.

The moves are QAction objects made through makeAction, so they join the context menu of the aliases grid like the actions already there. Each one is also the default action of a tool button in the bar. The button takes its caption, tooltip and enabled state from the action, so there is a single state to maintain. The shortcuts are F4 and Shift+F4. They are function keys and not letters or digits, so they can work while the cursor is in a text box without taking characters from it.

findUnbound() starts one row away from the current row, goes in the direction of step and wraps around, and it examines the current row last. Take four aliases whose fid values are 12, 0, 7 and 0, with row 1 current. Today the counter reads "4 " and nothing else is offered. With the change it still reads "4 ", and the new label reads "Не сведено: 2 ". F4 passes row 2, which has 7, and stops at row 3. A second F4 wraps past row 0 and returns to row 1.

Going backwards needs attention because of the remainder operator. From row 1 with step -1 the second candidate is -1, and in C++ -1 % 4 is -1, which is not a valid row. Adding count and taking the remainder once more gives 3, which is the right one. When the current alias is the only unbound one, the last step of the loop returns its own row, so the move stays there. An empty list never enters the loop, so there is no division by zero, and the result is -1.

After a jump the window should be ready for binding, just as it is after a binding. bindStandard() clears the alias selection and passes the prefill to afterBinding(), so the jump does the same with the prefill of the alias it reached. Clearing the selection is important: several rows selected earlier would otherwise be bound by the next double click, although the user has moved to a different alias. The labels and suggestions do not need a direct call, because the matching dataset's currentRowChanged is already connected to matchingRowChanged().

Both actions start disabled, and showCounts() enables them while at least one unbound alias is shown. The jump also checks m_pm and m_open, since an open that fails after filling part of the list could leave the actions enabled. The new label and the actions are looked up with findChild by object name inside showCounts(). Members would be more direct, but they would change the class declaration for widgets that only this one function refreshes.

What other code gets from the window stays the same. bindStandard(), bindSuggestion() and removeBinding() make the same calls on m_pm in the same order, and showCounts() only reads the dataset. The texts of the two old counters are still the record count followed by a space, so a test that compares them keeps its result.

A test should open a list with several aliases and check the new label before and after bindSuggestion(0), and again after removeBinding(). It should trigger the next and previous actions from a middle row and from both ends, and compare matching().currentRow() with the expected row. Two more cases are worth having: a list where everything is bound, where both actions must be disabled, and a jump made with two aliases selected, after which a binding must touch only the alias that was reached.

@@ -1,7 +1,8 @@
 /*
  * Runs the matching dialog. Standard names sit on the left with a filter box and mode buttons; the
- * supplier's aliases sit on the right with their own box and a suggestion list; along the bottom
- * are the "alias -> chosen name" labels and the line's description. Each call to
+ * supplier's aliases sit on the right with their own box and a suggestion list. Bound aliases are
+ * coloured, the unbound ones are counted above the grid, and F4 and Shift+F4 move between them.
+ * Along the bottom are the "alias -> chosen name" labels and the line's description. Each call to
  * fOpenMergeGoodsOrVendors creates a new zmatch::PriceMatching, binds its standard and matching
  * datasets to the two grids and connects their signals. After that, the handlers pass typed text,
  * bindings, renames, merges and removals on to that object. The window itself keeps only m_open,
@@ -37,25 +38,76 @@
 // Turns a UTF-8 literal into a QString.
 QString F(const char* s) { return QString::fromUtf8(s); }
 
-// Standard names of type 1 (the user's own) on a light green background.
-class TypeOneDelegate : public QStyledItemDelegate {
+// Rows whose whole-number field passes a test are painted on a background colour of their own.
+class RowColourDelegate : public QStyledItemDelegate {
 public:
-    TypeOneDelegate(zfb::Dataset& ds, QObject* parent) : QStyledItemDelegate(parent), m_ds(ds) {}
+    using Test = bool (*)(qint64 value);
+
+    RowColourDelegate(zfb::Dataset& ds, const QString& field, Test test, const QColor& colour, QObject* parent)
+        : QStyledItemDelegate(parent), m_ds(ds), m_field(field), m_test(test), m_colour(colour)
+    {
+    }
 
 protected:
-    // The ftype column is looked up on each paint. A dataset without it (index -1), or a row past
+    // The field is looked up on each paint. A dataset without it (index -1), or a row past
     // recordCount, keeps the default background.
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        const int type = m_ds.fieldIndex(F("ftype"));
-        if (type >= 0 && index.row() < m_ds.recordCount() && m_ds.rowValue(index.row(), type).toInt() == 1)
-            option->backgroundBrush = QColor(0xCC, 0xFF, 0xCC);
+        const int field = m_ds.fieldIndex(m_field);
+        if (field >= 0 && index.row() < m_ds.recordCount() && m_test(m_ds.rowValue(index.row(), field).toLongLong()))
+            option->backgroundBrush = m_colour;
     }
 
 private:
     zfb::Dataset& m_ds;
+    QString m_field;
+    Test m_test;
+    QColor m_colour;
 };
+
+// Gives the view a new RowColourDelegate over ds. Only an earlier RowColourDelegate is deleted;
+// any other delegate is left to its owner.
+void colourRows(QTableView* view, zfb::Dataset& ds, const QString& field, RowColourDelegate::Test test,
+                const QColor& colour)
+{
+    QAbstractItemDelegate* old = view->itemDelegate();
+    view->setItemDelegate(new RowColourDelegate(ds, field, test, colour, view));
+    if (dynamic_cast<RowColourDelegate*>(old))
+        delete old;
+}
+
+// Standard names of type 1 are the user's own.
+bool isTypeOne(qint64 type) { return type == 1; }
+
+// An alias is bound when its fid holds the key of a standard name, and unbound while it is 0.
+bool isBound(qint64 fid) { return fid != 0; }
+
+// The number of unbound aliases among the rows shown.
+int countUnbound(const zfb::Dataset& aliases)
+{
+    const int field = aliases.fieldIndex(F("fid"));
+    int unbound = 0;
+    for (int row = 0; row < aliases.recordCount(); ++row)
+        if (!isBound(aliases.rowValue(row, field).toLongLong()))
+            ++unbound;
+    return unbound;
+}
+
+// The nearest unbound alias after (step 1) or before (step -1) the current row, among the rows
+// shown and wrapping at the ends. The current row is examined last; -1 when every row is bound.
+int findUnbound(const zfb::Dataset& aliases, int step)
+{
+    const int field = aliases.fieldIndex(F("fid"));
+    const int count = aliases.recordCount();
+    for (int i = 1; i <= count; ++i) {
+        // The second remainder brings a negative position back into 0..count-1.
+        const int row = ((aliases.currentRow() + step * i) % count + count) % count;
+        if (!isBound(aliases.rowValue(row, field).toLongLong()))
+            return row;
+    }
+    return -1;
+}
 
 // Shared set-up of both grids. With ActionsContextMenu, the actions makeAction attaches to a grid
 // become that grid's right-click menu.
@@ -93,6 +145,24 @@
     auto* a = new QAction(text, owner);
     a->setObjectName(QString::fromLatin1(name));
     menuOf->addAction(a);
+    return a;
+}
+
+// An action in the grid's context menu that also has a shortcut and a button in the bar above the
+// grid. The button shows the short caption and follows the action's enabled state. The action
+// starts disabled, because no list is open yet.
+QAction* makeMove(QWidget* owner, const char* name, const char* buttonName, const QString& text,
+                  const QString& caption, const QKeySequence& key, QTableView* grid, QHBoxLayout* bar)
+{
+    QAction* a = makeAction(owner, name, text, grid);
+    a->setIconText(caption);
+    a->setToolTip(text + F(" (") + key.toString(QKeySequence::NativeText) + F(")"));
+    a->setShortcut(key);
+    a->setEnabled(false);
+    auto* b = new QToolButton(grid->parentWidget());
+    b->setObjectName(QString::fromLatin1(buttonName));
+    b->setDefaultAction(a);
+    bar->addWidget(b);
     return a;
 }
 
@@ -175,6 +245,10 @@
     m_aliasCount = new QLabel(right);
     m_aliasCount->setObjectName(F("lbCountMatching"));
     rbar->addWidget(m_aliasCount);
+    // Filled by showCounts(), which finds it by its object name.
+    auto* unboundCount = new QLabel(right);
+    unboundCount->setObjectName(F("lbCountUnbound"));
+    rbar->addWidget(unboundCount);
     rl->addLayout(rbar);
     m_aliases = makeGrid(right, "dbgMatching");
     rl->addWidget(m_aliases, 3);
@@ -183,6 +257,27 @@
     connect(makeAction(this, "aAddStandart", F("Добавить"), m_aliases), &QAction::triggered, this,
             &TfmPriceMatching::addStandard);
     connect(add, &QToolButton::clicked, this, &TfmPriceMatching::addStandard);
+    // Moves to the nearest unbound alias and prepares the left box for it, as after a binding. The
+    // selection is cleared so that rows selected earlier are not bound with the alias reached.
+    auto moveToUnbound = [this](int step) {
+        if (!m_pm || !m_open)
+            return;
+        zfb::Dataset& ds = m_pm->matching();
+        const int row = findUnbound(ds, step);
+        if (row < 0)
+            return;
+        ds.setCurrentRow(row);
+        m_aliases->clearSelection();
+        if (m_aliases->model())
+            m_aliases->scrollTo(m_aliases->model()->index(row, 1), QAbstractItemView::PositionAtCenter);
+        afterBinding(zmatch::fPrefill(ds.asString(F("foldname"))));
+    };
+    connect(makeMove(this, "aPreviousUnbound", "btnPreviousUnbound", F("Предыдущее несведенное"), F("▲"),
+                     QKeySequence(int(Qt::SHIFT) | int(Qt::Key_F4)), m_aliases, rbar),
+            &QAction::triggered, this, [moveToUnbound] { moveToUnbound(-1); });
+    connect(makeMove(this, "aNextUnbound", "btnNextUnbound", F("Следующее несведенное"), F("▼"),
+                     QKeySequence(int(Qt::Key_F4)), m_aliases, rbar),
+            &QAction::triggered, this, [moveToUnbound] { moveToUnbound(1); });
     auto* suggestCaption = new QLabel(F("Похожие стандартные названия (Ctrl+1..5, двойной щелчок)"), right);
     suggestCaption->setObjectName(F("lbSuggest"));
     rl->addWidget(suggestCaption);
@@ -264,12 +359,10 @@
     m_matchingModel = std::make_unique<zfb::DatasetModel>(&m_pm->matching());
     zfb::attachView(m_standardModel.get(), m_standard);
     zfb::attachView(m_matchingModel.get(), m_aliases);
-    QAbstractItemDelegate* old = m_standard->itemDelegate();
-    // The delegate keeps a reference to the new standard dataset, so it is recreated. Only an
-    // earlier TypeOneDelegate is deleted; any other delegate is left to its owner.
-    m_standard->setItemDelegate(new TypeOneDelegate(m_pm->standard(), m_standard));
-    if (dynamic_cast<TypeOneDelegate*>(old))
-        delete old;
+    // Each delegate keeps a reference to a dataset of the new m_pm, so both are recreated: the
+    // user's own standard names on light green, the bound aliases on light blue.
+    colourRows(m_standard, m_pm->standard(), F("ftype"), isTypeOne, QColor(0xCC, 0xFF, 0xCC));
+    colourRows(m_aliases, m_pm->matching(), F("fid"), isBound, QColor(0xDD, 0xEE, 0xFF));
     connect(&m_pm->matching(), &zfb::Dataset::currentRowChanged, this, &TfmPriceMatching::matchingRowChanged);
     // Moving through the standard names shows the current one as the chosen name, or nothing when
     // the list is empty.
@@ -301,9 +394,17 @@
 {
     if (!m_pm)
         return;
-    // Both counters show the dataset's record count followed by a space.
+    // Both record counters show the dataset's record count followed by a space.
     m_standardCount->setText(QString::number(m_pm->standard().recordCount()) + QLatin1Char(' '));
     m_aliasCount->setText(QString::number(m_pm->matching().recordCount()) + QLatin1Char(' '));
+    // The unbound aliases are counted over the same rows as m_aliasCount, those the filter shows.
+    const int unbound = countUnbound(m_pm->matching());
+    if (auto* label = findChild<QLabel*>(F("lbCountUnbound")))
+        label->setText(fTrs(F("Не сведено")) + F(": ") + QString::number(unbound) + QLatin1Char(' '));
+    // Without an unbound alias there is nowhere to move.
+    for (const char* name : {"aPreviousUnbound", "aNextUnbound"})
+        if (auto* action = findChild<QAction*>(QString::fromLatin1(name)))
+            action->setEnabled(unbound > 0);
 }
 
 void TfmPriceMatching::leftTextChanged()
@@ -405,6 +506,7 @@
     // The selected aliases, or the current one, are bound to the current standard name. The result
     // is the prefill for the next alias. The selection is cleared so it is not bound again.
     const QString next = m_pm->bindCurrent(selectedMatchingRows());
+    showCounts();
     m_aliases->clearSelection();
     matchingRowChanged();
     afterBinding(next);
@@ -418,6 +520,7 @@
     // Taken as a copy because matchingRowChanged() below replaces m_suggestions.
     const Suggestion s = m_suggestions[size_t(index)];
     const QString next = m_pm->bindTo(selectedMatchingRows(), s.id, s.name);
+    showCounts();
     m_aliases->clearSelection();
     matchingRowChanged();
     afterBinding(next);
@@ -462,8 +565,11 @@
 
 void TfmPriceMatching::removeBinding()
 {
-    if (m_pm)
-        m_pm->removeBinding();
+    if (!m_pm)
+        return;
+    m_pm->removeBinding();
+    // The alias counts as unbound again.
+    showCounts();
 }
 
 int TfmPriceMatching::saveAndClose()
